The price master benchmarks time the clean-up and split of a line and the reading key alone, besides the whole run. Turning a line into its finished price row is not timed on its own, and neither is splitting a finished row at its commas, so a slower whole run is hard to trace to either. Please add a per-line time for the complete row and a per-row time for that split, over the same generated master. The two existing step benchmarks should keep measuring what they measure now, and the reading key's description should stand with its benchmark.

There are two step benchmarks today. `BM_CleanAndSplitPriceLine` walks the lines of `MasterLines()` and calls `CleanAndSplitPriceLine` on each, and `BM_MakeKeyFromPriceKana` walks the kana names and calls `MakeKeyFromPriceKana`. The price row header also declares `BuildPriceRow` and `SplitAtCommasWithoutQuotes`, and neither benchmark calls them. If one of those two functions becomes slow, only the whole run can show it, mixed with sorting, file access and everything else.

The two gaps need slightly different treatment. A row cannot be built from raw text: `BuildPriceRow` takes the columns of a cleaned line and its reading key. The split takes plain text, and a finished row, whose fields are joined by commas and partly still quoted, is a realistic input for it. Both inputs can come from the master that `MasterLines()` already generates, so I need no new data.

For the row I considered timing `BuildPriceRow` alone. The columns are views into the cleaned line, so I would have to keep each cleaned line together with its views. With 40 columns at 16 bytes per view on a 64-bit build, 200,000 lines need about 128 MB for the views alone, on top of the cleaned text. A small sample would avoid that, but it would run over a different amount of data than the other step benchmarks, and the times would compare badly.

So I time the whole path from line to row: clean-up and split, key, then row. It reuses its buffers from line to line and stores nothing per line. The two existing benchmarks measure the first two parts, so what remains after subtracting them is roughly the cost of `BuildPriceRow`. This is only an estimate, because the key benchmark reads names collected beforehand while the full path reads them from the line it has just cleaned. It is still enough to tell which part has grown.

The same path also has to produce the rows for the split benchmark, so I put it in one small type, `RowMaker`, which owns the buffers. The split benchmark builds its rows once in a function-local static, before timing starts, in the same way that the key benchmark already holds its names. This keeps row building out of the split's time. The cost is that 200,000 finished rows stay in memory, which is acceptable next to the full lines that are already held.

`BuildPriceRow` requires at least `kPriceColumnsNeeded` columns, which is 34. A line that splits into 40 columns passes, and so does one with exactly 34. A line with 33 makes `RowMaker` throw `std::out_of_range` before it takes the key or builds the row. I prefer that to returning an empty row, which would make the average look better without anyone noticing. The generator promises 40 quoted columns, and the whole run over 200,000 generated lines is expected to complete, so the exception should never occur unless the generator changes.

With two more benchmarks, the loop that advances an index and wraps it would exist four times. I move it into a template, `TimeEach`, which calls a step on one item per iteration, and the two existing benchmarks use it as well. The order of items stays the same. For three items the present code visits indexes 0, 1, 2 and then 0 again, because the incremented index 3 equals the size, and `TimeEach` makes the same comparison. The step is a template parameter, so the compiler can inline it and there is no indirect call as there might be with `std::function`. Like the present loops, it assumes that the list is not empty.

Two small inputs show the difference. For a well-formed line of 40 quoted columns, the present step benchmarks yield the columns and a key but never a row, while the new line benchmark also yields the row's string and passes its data to `DoNotOptimize`. For a row text such as `ｱ,"12","34"`, no step benchmark calls the split today. The new benchmark does, and by the header's description the result is the three parts `ｱ`, `12` and `34`, without quotes.

One comment also needs to move. The description of the reading key benchmark stands directly above the comment on `MasterLines()`, so it reads as if it described the generated lines. I put it above `BM_MakeKeyFromPriceKana`. The opening comment of the file speaks only of the whole run, so it gains a sentence about the steps. I also include the standard headers for the strings, views, vectors and the exception directly instead of relying on other headers to bring them in.

There is no result here for a unit test to assert, since a benchmark only reports times. What should be checked is that the two existing benchmark names still appear with the same unit, that the two new ones run to the end over the generated master, and that no exception is raised while the rows are prepared. The whole-run benchmark and its comparison with `iconv` need no change for any of this.

@@ -1,9 +1,15 @@
 // Mode 3 as a whole run (extraction, sort and dictionary) over generated price masters of
 // 30,001 and 200,000 lines, each beside the iconv round trip of the same file. The run should
 // take at most twice as long as transcoding the file there and back.
+// Then the steps of one line by themselves: the clean-up and split, the reading key, the whole
+// way to the row, and the split of a finished row.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "price/price_key.h"
@@ -38,8 +44,17 @@
     ->UseManualTime()
     ->Iterations(5);
 
-// The reading key alone, over the kana names (column 6, in their double quotes) of a generated
-// master of 200,000 lines; the time is per key.
+// One call of `step` an iteration, over the items in turn and from the first again after the
+// last; the time is per item.
+template <typename Item, typename Step>
+void TimeEach(benchmark::State& state, const std::vector<Item>& items, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    step(items[i]);
+    if (++i == items.size()) i = 0;
+  }
+}
+
 // The lines of a generated master of 200,000 lines, without their line ends.
 const std::vector<std::u16string>& MasterLines() {
   static const std::vector<std::u16string> lines = [] {
@@ -54,6 +69,22 @@
   return lines;
 }
 
+// Makes the row of one line after another: clean-up and split, reading key, row. The buffers are
+// reused from line to line.
+struct RowMaker {
+  std::u16string operator()(const std::u16string& line) {
+    CleanAndSplitPriceLine(line, cleaned, columns);
+    if (columns.size() < kPriceColumnsNeeded) throw std::out_of_range("price line too short");
+    MakeKeyFromPriceKana(columns[price_column::kKanaName], scratch, key);
+    return BuildPriceRow(key, columns);
+  }
+
+  std::u16string cleaned;
+  std::vector<std::u16string_view> columns;
+  KanaKeyScratch scratch;
+  std::u16string key;
+};
+
 std::vector<std::u16string> KanaNames() {
   std::vector<std::u16string> names;
   std::u16string cleaned;
@@ -67,30 +98,54 @@
 
 // The clean-up and split of one line; the time is per line (some 290 characters).
 void BM_CleanAndSplitPriceLine(benchmark::State& state) {
-  const std::vector<std::u16string>& lines = MasterLines();
   std::u16string cleaned;
   std::vector<std::u16string_view> columns;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    CleanAndSplitPriceLine(lines[i], cleaned, columns);
+  TimeEach(state, MasterLines(), [&](const std::u16string& line) {
+    CleanAndSplitPriceLine(line, cleaned, columns);
     benchmark::DoNotOptimize(columns.data());
-    if (++i == lines.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_CleanAndSplitPriceLine)->Unit(benchmark::kNanosecond);
 
+// The reading key alone, over the kana names (column 6, in their double quotes) of a generated
+// master of 200,000 lines; the time is per key.
 void BM_MakeKeyFromPriceKana(benchmark::State& state) {
   static const std::vector<std::u16string> names = KanaNames();
   KanaKeyScratch scratch;
   std::u16string key;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    MakeKeyFromPriceKana(names[i], scratch, key);
+  TimeEach(state, names, [&](const std::u16string& name) {
+    MakeKeyFromPriceKana(name, scratch, key);
     benchmark::DoNotOptimize(key.data());
-    if (++i == names.size()) i = 0;
-  }
+  });
 }
 BENCHMARK(BM_MakeKeyFromPriceKana)->Unit(benchmark::kNanosecond);
 
+// One line made into its row, the two steps above included; the time is per line.
+void BM_MakePriceRow(benchmark::State& state) {
+  RowMaker make_row;
+  TimeEach(state, MasterLines(), [&](const std::u16string& line) {
+    const std::u16string row = make_row(line);
+    benchmark::DoNotOptimize(row.data());
+  });
+}
+BENCHMARK(BM_MakePriceRow)->Unit(benchmark::kNanosecond);
+
+// The split of a finished row at its commas, without its double quotes; the time is per row.
+void BM_SplitAtCommasWithoutQuotes(benchmark::State& state) {
+  static const std::vector<std::u16string> rows = [] {
+    std::vector<std::u16string> all;
+    RowMaker make_row;
+    for (const std::u16string& line : MasterLines()) all.push_back(make_row(line));
+    return all;
+  }();
+  std::u16string unquoted;
+  std::vector<std::u16string_view> parts;
+  TimeEach(state, rows, [&](const std::u16string& row) {
+    SplitAtCommasWithoutQuotes(row, unquoted, parts);
+    benchmark::DoNotOptimize(parts.data());
+  });
+}
+BENCHMARK(BM_SplitAtCommasWithoutQuotes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace sorubex::bench
